The acquisition command tests can miss a surplus end of a command. The refused-clear test promises exactly one end but does not count events with id 6, although the wait before it accepts them as ends. The shared success check passes as soon as a success event exists, even if the same command also failed. Both should require exactly the expected end, so that contradictory reports to the client fail the test.

The refused-clear test waits on Ended, which takes any event with an id from 4 to 6 and the command as param1 as an end. After the extra 4000 ms it counts ends by hand, and that loop accepts only ids 4 and 5. The two definitions disagree. A clear that reports its failure and then a second end with id 6 still gives a count of 1, so the "once" that this check stands for is not really enforced.

ExpectSucceededAndReady has a related weakness. It waits for Ended(cmd) and then asks Succeeded(cmd), which only looks for an event 4 for the command. If a failure arrives next to the success, or while the driver is still returning to Ready, nothing in the helper notices. Since a client acts on these events, a command that reports both outcomes is a defect that these tests should catch.

Adding id 6 to the condition in the loop would repair the count, but the success helper would stay as it is, and a failing count would say only "2" without telling which ends came. I prefer one fixture method that returns the ids of the command's end events in order, using the same range as Ended. Both places can then compare against the exact list. A mismatch prints the ids, and the driver's log follows as in the neighbouring checks. Changing Ended is not an option: it is a wait predicate and is right to stop at any kind of end.

Take a refused clear that yields events 5 and 6 for Cmd_Clear. At present ends is 1 and FailedWith returns 1011 from the event 5, so both checks pass. With the list, the result is {5, 6} against the expected {5}, and the test fails. For a successful command with events 4 and then 5 before Ready, Succeeded is true today and the helper passes; the list gives {4, 5} against {4} and fails. A clean run gives {5} for the refusal and {4} for the success, so it keeps passing. That a successful command ends only once is my reading of the event contract, which the refusal test already assumes for failures, so it probably holds for the commands that use the helper too.

The moment of each comparison matters. In the refusal test the list is read where the count is read now, after the 4000 ms, so a late second end is included. In the helper I read it after InReady holds, which covers the return to Ready without moving the fake tick any further; an end that comes later than that is outside this check. Events starts at the last ForgetEvents, which Ready calls at its end, so a loop that connects again for its next case does not carry over ends from the previous one. The existing checks on the failure code, the state and the violations stay in place.

@@ -41,13 +41,25 @@
 
 class CorvoAcquireCommandsTest : public CorvoAcquireTest {
 protected:
-    /// `cmd` ran to its success, its images reached the plug-in and the
-    /// driver is back in Ready.
+    /// The ids of the events that ended `cmd` since the last ForgetEvents,
+    /// in order: the same ids (4 to 6) that Ended takes as an end, so a
+    /// command that ended twice shows both ends.
+    std::vector<int32_t> EndsOf(int32_t cmd)
+    {
+        std::vector<int32_t> ends;
+        for (const RecordedEvent& e : Events())
+            if (e.eventId >= 4 && e.eventId <= 6 && e.param1 == cmd) ends.push_back(e.eventId);
+        return ends;
+    }
+    /// `cmd` ran to its success and had no other end by then, its images
+    /// reached the plug-in and the driver is back in Ready.
     void ExpectSucceededAndReady(int32_t cmd)
     {
         ASSERT_TRUE(RunUntil([&] { return Ended(cmd); }, 40000)) << Log();
         EXPECT_TRUE(Succeeded(cmd)) << Log();
         ASSERT_TRUE(RunUntil([&] { return InReady(); }, 10000)) << Log();
+        // A failure or another end beside the success is a fault too.
+        EXPECT_EQ(EndsOf(cmd), (std::vector<int32_t>{4})) << Log();
         EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
     }
 };
@@ -146,10 +158,8 @@
         EXPECT_EQ(FailedWith(ids::Cmd_Clear), 1011);
         ASSERT_TRUE(RunUntil([&] { return MachineState() == corvostate::kReady; }, 5000)) << Log();
         ASSERT_TRUE(Run(4000));
-        size_t ends = 0;
-        for (const RecordedEvent& e : Events())
-            if ((e.eventId == 4 || e.eventId == 5) && e.param1 == ids::Cmd_Clear) ++ends;
-        EXPECT_EQ(ends, 1u);
+        // The failure is the clear's one end, also after the extra time.
+        EXPECT_EQ(EndsOf(ids::Cmd_Clear), (std::vector<int32_t>{5})) << Log();
         EXPECT_EQ(MachineState(), static_cast<int32_t>(corvostate::kReady));
         EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
         EXPECT_EQ(Sent(0x05).size(), 1u);
